In the invitation parsing test table, the three cases about fallback values for project, name and role each repeat the same url, token and full expected payload. Make each case show only the fields it is about, with the same inputs and expectations, so the differences are easy to see and the shared values cannot drift apart.

Three neighbouring cases check that unusable optional fields fall back to defaults: "project of spaces and empty role", "project trying to leave its folder" and "non-text values count as missing". Each one builds a QJsonObject with the same short url and the token "t", adds one to three fields of its own, and then spells out the same five-member TeamInvitePayload. The interesting part, such as a project of "..", sits in the middle of repeated text. A reader has to compare three expected payloads member by member to see that they are identical, and a change to the shared url or token means touching both the input and the expectation of each case.

I put the shared input and the shared expectation next to each other, right after good. tokenWith takes the fields a case cares about, inserts the common url and token, and passes the object to tokenFor. allDefaults is the payload that all three cases expect. I considered building on good instead, but it is an already encoded token with a different url and token value, so fields cannot simply be added to it and the inputs of these cases would change. A helper that also performs the comparison would take the cases out of the table and its name-based failure message, so I only shorten the rows.

The decoder must see the same bytes as before. For the ".." case, the object today holds project "..", token "t" and the short url; with tokenWith it holds the same three members. QJsonObject keeps its keys sorted, so inserting url and token after project does not alter the compact JSON or the resulting token. The expected value is still project "inbox", an empty name and role "member". Likewise, the non-text case still sends 5, true and 1 as JSON values rather than strings, because the helper leaves the given fields untouched.

One limit needs stating at the helper: insert replaces an existing key, so a url or token passed to tokenWith would be overwritten. Cases that vary either of those, such as "ftp url", therefore keep calling tokenFor with their whole object. No new case is needed, since the three rows keep their names, inputs and expectations, and between them they still pin down blank, ".." and non-text values.

@@ -28,6 +28,17 @@
 // Smallest usable invitation, with only url and token, so every other field comes out at its
 // default in the cases below.
 const QString good = tokenFor(QJsonObject{{"url", "https://team.example"}, {"token", "s3cret"}});
+
+// Adds a fixed valid url and token to the given fields; cases that vary those two use tokenFor.
+QString tokenWith(QJsonObject fields)
+{
+    fields.insert("url", "https://a");
+    fields.insert("token", "t");
+    return tokenFor(fields);
+}
+
+// What a tokenWith invitation decodes to when project, name and role all fall back.
+const TeamInvitePayload allDefaults{"https://a", "t", "inbox", "", "member"};
 
 TEST(TeamInvite, ExtractFindsTheToken)
 {
@@ -81,15 +92,10 @@
          tokenFor(QJsonObject{{"url", "  http://10.0.0.2:8080// "}, {"token", " t "}, {"project", " web/app "},
                               {"name", " Ana "}, {"role", " lead "}, {"extra", 1}}),
          TeamInvitePayload{"http://10.0.0.2:8080", "t", "web-app", "Ana", "lead"}},
-        {"project of spaces and empty role",
-         tokenFor(QJsonObject{{"url", "https://a"}, {"token", "t"}, {"project", "   "}, {"role", " "}}),
-         TeamInvitePayload{"https://a", "t", "inbox", "", "member"}},
-        {"project trying to leave its folder",
-         tokenFor(QJsonObject{{"url", "https://a"}, {"token", "t"}, {"project", ".."}}),
-         TeamInvitePayload{"https://a", "t", "inbox", "", "member"}},
+        {"project of spaces and empty role", tokenWith(QJsonObject{{"project", "   "}, {"role", " "}}), allDefaults},
+        {"project trying to leave its folder", tokenWith(QJsonObject{{"project", ".."}}), allDefaults},
         {"non-text values count as missing",
-         tokenFor(QJsonObject{{"url", "https://a"}, {"token", "t"}, {"project", 5}, {"name", true}, {"role", 1}}),
-         TeamInvitePayload{"https://a", "t", "inbox", "", "member"}},
+         tokenWith(QJsonObject{{"project", 5}, {"name", true}, {"role", 1}}), allDefaults},
         {"inside a link", QStringLiteral("quillfen://join?code=") + good,
          TeamInvitePayload{"https://team.example", "s3cret", "inbox", "", "member"}},
         {"ftp url", tokenFor(QJsonObject{{"url", "ftp://a"}, {"token", "t"}}), std::nullopt},
